When a check in the NSURL tests fails, the output often does not help. Several tests use a returned URL without checking it, so a path that is wrongly refused would end the test program on a null reference instead of failing a check. A path that is wrongly accepted is not shown, mismatches between very long paths are buried in thousands of identical letters, and a current folder that cannot be restored is reported without its name or the cause. Failures in these places should say what came back. What the tests require of NSURL must stay as strict as it is.

The purpose of these tests is to say which paths become file URLs and which are refused, and a refusal is a null `Ref<NSURL>`. `pathOf` already handles that well for one route: it builds a URL with `fileURLWithPath` from some bytes and turns a null result into the text "absent", so `EXPECT_EQ` can print a readable mismatch. The other routes to a URL have no such protection, and that is where the diagnostics fall short.

The clearest case is the test in the root folder. It calls `fileURLWithPath("tmp/"_ns)` and goes straight on to `->path()->bytes()`. If "tmp/" were ever refused, the arrow would be applied to a null `Ref`. That is undefined behaviour and in practice probably a segmentation fault, which stops the test program before the expectation can report anything and takes the remaining tests in the same process with it.

This test needs nothing new, because `pathOf("tmp/")` takes the same route through `fileURLWithPath`. While NSURL is correct, the value compared is "/tmp" before and after. If "tmp/" were refused, the present line dereferences null, whereas the new one compares "absent" with "/tmp" and prints both, and the run goes on.

The tests for `URLByAppendingPathComponent` have the same weakness, but they already hold a `Ref<NSURL>` and not a string of bytes. I therefore split `pathOf` in two: one overload takes a URL and does the mapping to "absent", and the one that takes a `std::string_view` builds the URL and passes it on. The rule for an absent URL then stands in one place. A string literal still selects the `std::string_view` overload, because the constructor of `std::shared_ptr` from a raw pointer is explicit and so takes no part in an implicit conversion.

An alternative is to put `ASSERT_TRUE` before each dereference in the appending tests. I decide against that there, because the five checks are independent of each other. An assertion would end the test at the first refusal and hide whether the other four components still work. With `pathOf` around each result, one run reports on all five.

The opposite kind of failure is a path that should be refused but is accepted. `EXPECT_FALSE` on a `Ref` reports only that the value was true. For `"b\0c"_ns` it matters what came back: a path cut at the zero byte points to a different mistake from a path that kept it. I add `isAbsent`, which succeeds for a null `Ref` and otherwise fails with the length and the beginning of the path that came back. Its condition is the one that `EXPECT_FALSE` applies today, so the null path, the null component, the zero byte and the component of 4095 bytes are checked as strictly as before.

I return a `testing::AssertionResult` there instead of comparing `pathOf` with "absent". That keeps the check on the reference itself and not on a text that stands for it, and it lets the message be short even when the path is long. The beginning of the path goes through `testing::PrintToString`, which quotes it and escapes bytes that cannot be printed, so a zero byte within the shown part remains recognisable.

Length is the third problem. The limit tests compare strings of 4095 bytes, and the unchecked constructor is tested with a path of 10,001 bytes, nearly all of them the letter a. A plain `EXPECT_EQ` on such strings probably prints both in full, and the reader then has to find a difference of one or two letters at the end of a wall of text. The useful facts are the two lengths and the position where the strings part.

So I add `isSameLongPath`. It compares the complete strings first and succeeds only if they are equal, which keeps the check exact. Only after a mismatch does it call `std::mismatch` for the first differing position and describe both paths by their length and their first 40 bytes. I use the form of `std::mismatch` that takes both end iterators, because the strings may differ in length and the shorter one must not be read past its end.

Take the input of "/" with 4094 letters and two more slashes, 4097 bytes in all, and suppose that the trailing slashes were no longer dropped. Today the failure consists of the two long strings. With the helper it says that the path has 4097 bytes where 4095 were expected, and that the first difference is at index 4095, which points directly at the two slashes. If the path were refused instead, the helper would get "absent" and report 6 bytes and a first difference at index 0.

In the same test I name the longest accepted path once, as `longest`, and derive the other two inputs from it. `longest + "a"` is "/" with 4095 letters, so 4096 bytes, the same input as today, and `longest + "//"` is the same 4097 bytes. The boundary on both sides therefore stays pinned exactly where it is.

The equality test needs assertions rather than text, because it calls methods on the URLs and makes no sense without them. It also has a quieter gap. It expects `url->isEqual` to be false for the URL of "/b", but on the next line it expects false for `nullptr` too. If "/b" were refused, the first of these would pass for the wrong reason. I create the three URLs up front and assert each one, naming the refused path, and I add both compared paths to the messages of the equality and hash checks.

The last place is the destructor of `CurrentFolder`. It restores the old folder with the overload that takes a `std::error_code`, and `EXPECT_FALSE(error)` then says only that there was an error. Adding the folder's path and `error.message()` tells whether the folder has vanished or is merely not accessible. This matters because later tests in the same process would start from the wrong folder. The expectation stays non-fatal and the call still does not throw, as a destructor requires.

All of this stays within the tests. The helpers live in the unnamed namespace, `std::mismatch` gets its own include of `<algorithm>`, and nothing is asked of NSURL that is not asked today, apart from three URLs of plain absolute paths that now have to exist before they are compared. A separate test of the helpers does not seem worthwhile to me, since they are short. Still, it is worth breaking an expected value locally once, to see that the messages read as intended.

@@ -8,6 +8,7 @@
  */
 #include "objects/NSURL.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,11 +19,40 @@
 
 namespace fs = std::filesystem;
 
-// Maps a refused path to "absent" so that a failure shows up as a readable string mismatch in
-// EXPECT_EQ.
+// Maps an absent URL to "absent" so that a failure shows up as a readable string mismatch in
+// EXPECT_EQ and not as a crash on a null Ref.
+std::string pathOf(const Ref<NSURL>& url) { return url ? url->path()->bytes() : "absent"; }
+
+// The same for the URL that fileURLWithPath makes of these bytes.
 std::string pathOf(std::string_view path) {
-  const Ref<NSURL> url = NSURL::fileURLWithPath(NSString::stringWithBytes(path));
-  return url ? url->path()->bytes() : "absent";
+  return pathOf(NSURL::fileURLWithPath(NSString::stringWithBytes(path)));
+}
+
+// Shortens a path to its length and its first bytes, since thousands of equal letters would bury
+// the rest of a failure message.
+std::string summaryOf(std::string_view path) {
+  constexpr std::size_t kShown = 40;
+  const std::string start(path.substr(0, kShown));
+  return std::to_string(path.size()) + " bytes, starting with " + testing::PrintToString(start);
+}
+
+// Succeeds for an absent URL. Unlike a plain EXPECT_FALSE, a failure tells which path came back.
+testing::AssertionResult isAbsent(const Ref<NSURL>& url) {
+  if (!url) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "a URL came back, its path has " << summaryOf(url->path()->bytes());
+}
+
+// Compares two long paths in full, but reports only their summaries and where they part.
+testing::AssertionResult isSameLongPath(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << "the path has " << summaryOf(actual) << "\nexpected were "
+                                     << summaryOf(expected) << "\nthe first difference is at index "
+                                     << (difference - actual.begin());
 }
 
 /// Changes the current folder for the length of a scope.
@@ -35,7 +65,7 @@
     // The error_code overload keeps the destructor from throwing, and a failed restore is reported
     // by the expectation after it.
     fs::current_path(before_, error);
-    EXPECT_FALSE(error);
+    EXPECT_FALSE(error) << "cannot return to " << before_.string() << ": " << error.message();
   }
   CurrentFolder(const CurrentFolder&) = delete;
   CurrentFolder& operator=(const CurrentFolder&) = delete;
@@ -48,7 +78,7 @@
   const CurrentFolder root("/");
   // With "/" as the current folder, "tmp/" joins without a doubled slash and loses its trailing
   // one, giving "/tmp".
-  EXPECT_EQ(NSURL::fileURLWithPath("tmp/"_ns)->path()->bytes(), "/tmp");
+  EXPECT_EQ(pathOf("tmp/"), "/tmp");
 }
 
 TEST(NSURL, KeepsAnAbsolutePathWithoutItsTrailingSlashes) {
@@ -86,7 +116,7 @@
 }
 
 TEST(NSURL, IsAbsentForAnEmptyOrAbsentPathOrOneWithAZeroByte) {
-  EXPECT_FALSE(NSURL::fileURLWithPath(nullptr));
+  EXPECT_TRUE(isAbsent(NSURL::fileURLWithPath(nullptr)));
   EXPECT_EQ(pathOf(""), "absent");
   EXPECT_EQ(pathOf(std::string_view("/a\0b", 4)), "absent");
 }
@@ -94,15 +124,16 @@
 TEST(NSURL, IsAbsentForAPathThatIsTooLong) {
   // "/" plus 4094 bytes, 4095 in all, is accepted, while 4096 is refused. With "//" added the
   // input is 4097 bytes but passes, so the limit is measured after trailing slashes are dropped.
-  EXPECT_EQ(pathOf("/" + std::string(4094, 'a')), "/" + std::string(4094, 'a'));
-  EXPECT_EQ(pathOf("/" + std::string(4095, 'a')), "absent");
-  EXPECT_EQ(pathOf("/" + std::string(4094, 'a') + "//"), "/" + std::string(4094, 'a'));
+  const std::string longest = "/" + std::string(4094, 'a');
+  EXPECT_TRUE(isSameLongPath(pathOf(longest), longest));
+  EXPECT_TRUE(isAbsent(NSURL::fileURLWithPath(NSString::stringWithBytes(longest + "a"))));
+  EXPECT_TRUE(isSameLongPath(pathOf(longest + "//"), longest));
 }
 
 TEST(NSURL, AnUncheckedPathMayBeLonger) {
   const std::string path = "/" + std::string(10'000, 'a');
   // The string constructor checks nothing, so 10,001 bytes go through.
-  EXPECT_EQ(NSURL(path).path()->bytes(), path);
+  EXPECT_TRUE(isSameLongPath(NSURL(path).path()->bytes(), path));
 }
 
 TEST(NSURL, TheLastComponentFollowsTheLastSlash) {
@@ -114,28 +145,34 @@
 
 TEST(NSURL, AppendsAComponentAsItIs) {
   const NSURL url("/a");
-  EXPECT_EQ(url.URLByAppendingPathComponent("b"_ns)->path()->bytes(), "/a/b");
-  EXPECT_EQ(url.URLByAppendingPathComponent("b"_ns, true)->path()->bytes(), "/a/b");
-  EXPECT_EQ(url.URLByAppendingPathComponent("b"_ns, false)->path()->bytes(), "/a/b");
+  EXPECT_EQ(pathOf(url.URLByAppendingPathComponent("b"_ns)), "/a/b");
+  EXPECT_EQ(pathOf(url.URLByAppendingPathComponent("b"_ns, true)), "/a/b");
+  EXPECT_EQ(pathOf(url.URLByAppendingPathComponent("b"_ns, false)), "/a/b");
   // A component containing a slash is appended whole, neither split nor checked.
-  EXPECT_EQ(url.URLByAppendingPathComponent(".b/c.semaphore"_ns)->path()->bytes(), "/a/.b/c.semaphore");
-  EXPECT_EQ(NSURL("/").URLByAppendingPathComponent("b"_ns)->path()->bytes(), "/b");
+  EXPECT_EQ(pathOf(url.URLByAppendingPathComponent(".b/c.semaphore"_ns)), "/a/.b/c.semaphore");
+  EXPECT_EQ(pathOf(NSURL("/").URLByAppendingPathComponent("b"_ns)), "/b");
 }
 
 TEST(NSURL, AppendingGivesNothingIfThePathIsRefused) {
-  // "/a/" plus 4095 bytes passes the length limit, so appending goes through the same checks as
+  // "/a/" plus 4095 bytes exceeds the length limit, so appending goes through the same checks as
   // fileURLWithPath and gives nothing.
-  EXPECT_FALSE(NSURL("/a").URLByAppendingPathComponent(NSString::stringWithBytes(std::string(4095, 'b'))));
-  EXPECT_FALSE(NSURL("/a").URLByAppendingPathComponent("b\0c"_ns));
-  EXPECT_FALSE(NSURL("/a").URLByAppendingPathComponent(nullptr));
+  EXPECT_TRUE(isAbsent(NSURL("/a").URLByAppendingPathComponent(NSString::stringWithBytes(std::string(4095, 'b')))));
+  EXPECT_TRUE(isAbsent(NSURL("/a").URLByAppendingPathComponent("b\0c"_ns)));
+  EXPECT_TRUE(isAbsent(NSURL("/a").URLByAppendingPathComponent(nullptr)));
 }
 
 TEST(NSURL, IsEqualByItsPath) {
   const Ref<NSURL> url = NSURL::fileURLWithPath("/a"_ns);
+  const Ref<NSURL> same = NSURL::fileURLWithPath("/a/"_ns);
+  const Ref<NSURL> other = NSURL::fileURLWithPath("/b"_ns);
+  // An absent `other` would count as unequal too, and hide that "/b" was refused.
+  ASSERT_TRUE(url) << "/a was refused";
+  ASSERT_TRUE(same) << "/a/ was refused";
+  ASSERT_TRUE(other) << "/b was refused";
   // Equality and hash follow the stored path, which has already lost its trailing slash.
-  EXPECT_TRUE(url->isEqual(NSURL::fileURLWithPath("/a/"_ns)));
-  EXPECT_EQ(url->hash(), NSURL::fileURLWithPath("/a/"_ns)->hash());
-  EXPECT_FALSE(url->isEqual(NSURL::fileURLWithPath("/b"_ns)));
+  EXPECT_TRUE(url->isEqual(same)) << pathOf(url) << " compared with " << pathOf(same);
+  EXPECT_EQ(url->hash(), same->hash()) << pathOf(url) << " compared with " << pathOf(same);
+  EXPECT_FALSE(url->isEqual(other)) << pathOf(url) << " compared with " << pathOf(other);
   EXPECT_FALSE(url->isEqual(nullptr));
   EXPECT_FALSE(url->isEqual("/a"_ns));
   EXPECT_EQ(url->description()->bytes(), "/a");
